kestrelctl picks its data folder by a list of rules and takes its settings from agent.ini, yet it has no command that simply prints the outcome. An installer who suspects the wrong folder or database must work through the rules by hand. Add `kestrelctl config`: it prints the data folder with the reason for it, the agent.ini, and the database, agent and printer settings in force, without opening the database. Passwords appear only as set or not, receipt printers by address. Errors in agent.ini are reported instead of settings, with exit code 1. `--json` gives the same for scripts. The general help mentions the command.

The general help ends with a long paragraph on how the data folder is chosen, closing with the agent's Kestrel folder, then the one beside kestrelctl, and the remark that its agent.ini chooses the database. That paragraph describes rules, not an outcome. Someone with a surprising database in front of them has to apply the rules to their own machine, then open agent.ini and fill in the defaults from memory. What I want is a command that states the result.

The work is mostly done by the time any subcommand runs. `run()` calls `reloadConfig()` immediately before `command.run(*this, rest)`, so the folder is chosen and `config()` is filled. `Kestrelctl` also offers `dataFolderNote()`, which carries the folder and the reason, and `installedLayout()`, which `AgentFiles::inFolder()` needs to name the right agent.ini. A `config` command therefore only has to present state that already exists.

I considered printing the settings to the error stream on every run, next to the warnings that `reloadConfig()` writes there. That would burden each `status` or `printers` call with lines nobody asked for, and would still be awkward to read from a script. A separate entry in the command table is quieter. It also gets its dispatch, its line in the general help and its own `--help` from that table, as the comment above `commands()` says.

The function has to live somewhere. The other commands come from their own headers, but this one has no logic beyond presenting what `Kestrelctl` holds, so I keep it here in an unnamed namespace. It is declared near the top, because the table refers to it, and defined at the end. The comment above the table says that this one entry is the exception, so nobody searches the headers for it.

For the values I use a small `ShownSetting` pair of a key and a `QJsonValue`. The text form and the JSON form then read the same lists, and they cannot drift apart when a setting is introduced later. `settingText()` turns flags into yes or no, numbers into decimal digits, and passes texts through `EscapeControls()`. The section headings and the `Key=value` layout imitate agent.ini, so an installer can compare the two side by side.

The database section depends on the engine. For SQLite it shows the file, and for PostgreSQL the host, port, database name and user, all taken from `connectionSpec()`, since that is what a connection is built from. For SQL Server the declaration of `connectionSpec()` says that engine goes through its own set-up, so I show only whether a login password is present and the timeout. Finding the server would mean searching and connecting, and this command should answer even when the database is down.

Passwords are shown as `PasswordSet` and `SqlLoginPasswordSet`, each a flag. This answers the question that matters when a login fails, namely whether kestrelctl found a password at all, and keeps the value itself out of the output. A separate key also avoids a placeholder text that could be mistaken for a real password in the JSON.

Errors need more thought. The comment in `reloadConfig()` says that errors in the settings are not printed there and that `openDatabase()` refuses to work with them. The declaration of `AgentConfig::errors` describes them as lines that must stop a start-up, such as an unknown engine. In that state the structure probably still holds defaults for whatever could not be read. Printing those as the settings in force would be wrong, so `config` prints the folder and the agent.ini, then each error through `failure()`, and returns `ExitFailure`. The settings are left out of the JSON too, where `errors` is a non-empty array.

Warnings are different, because the agent runs in spite of them. `reloadConfig()` has already written them to the error stream when the command starts, so the text form does not repeat them. The JSON does carry them in a `warnings` array, because a script that reads only standard output would otherwise miss them.

Take `kestrelctl --data-folder /srv/k config` with no agent.ini in that folder. Today the table has no such name, so the result is the message unknown command 'config' and the usage exit code 2. With the new entry the output starts with the data folder note and the line on agent.ini. Then come `[Database]` with `Engine=sqlite`, the file and `ConnectTimeout=3`, and `[Agent]` with `ClaimLease=120`, `Backlog=steady`, `MaxCopies=10`, `WakeOnInsert=yes`, `CupsConfirm=20`, `PrinterFault=wait` and `PrinterWaitLimit=600`. `[Printers]` stands as a heading with nothing below it, and the exit code is 0.

For a second case, suppose agent.ini names an engine that does not exist, and that the loader records this in `errors`. `config` then prints only the first two lines on standard output, the error on the error stream, and returns 1. With `--json` the object has `dataFolder`, `dataFolderNote`, `agentIni`, `agentIniExists`, `warnings` and `errors`, and no `settings` member. A script can test either the exit code or the array.

Printers need some care in both forms. Their order matters, because the help for `printers` speaks of the indexes the agent prints by, and a `QJsonObject` sorts its keys. So the JSON uses an array of objects with `name` and `target`, while the text form keeps the list order by itself. A receipt printer is shown by `address()`, which gives where it is but not options such as the paper cut. I accept that, and a comment says so.

On the command line, `config` accepts `--json` and nothing else. Any other argument goes to `usageError()`, which the subcommands already use for a wrong command line. I flush the output before reporting errors, so that the folder comes before the complaint when both streams go to one terminal.

A test should pin down the exit code and output for a folder without agent.ini, the SQLite and PostgreSQL key sets, and that a configured password never occurs in either form. It should also check that an error gives exit code 1 with no settings shown, that the JSON parses and keeps two printers in order, and that an unknown argument returns 2. Any existing check that lists the commands one by one still has to be looked at, since the table gains an entry.

@@ -5,7 +5,8 @@
  * are given: it carries the folder, the settings and the streams, and its usageError() and
  * failure() return the exit code to pass on. The folder and settings are filled only once a
  * command is recognised. The database is opened only when a subcommand asks for it, by a separate
- * route for SQL Server.
+ * route for SQL Server. One subcommand is written here too: config, which shows the folder, the
+ * reason for it and the settings that run() has just worked out.
  */
 #include "tools/Kestrelctl.h"
 
@@ -25,8 +26,105 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace kestrel::tools {
+
+namespace {
+
+// "kestrelctl config [--json]"; defined at the end of this file, declared here for the table.
+int ConfigCommand(Kestrelctl& ctl, const QStringList& args);
+
+// One setting as config shows it: the key, spelt as in agent.ini, and the value in force (a text,
+// a whole number or a flag). The text and the JSON are both made from lists of these.
+struct ShownSetting {
+    QString key;
+    QJsonValue value;
+};
+
+// The word agent.ini uses for the engine.
+QString engineWord(db::Engine engine) {
+    switch (engine) {
+    case db::Engine::Sqlite:
+        return QStringLiteral("sqlite");
+    case db::Engine::Postgres:
+        return QStringLiteral("postgresql");
+    case db::Engine::SqlServer:
+        return QStringLiteral("sqlserver");
+    }
+    return {};
+}
+
+// Only the keys that the configured engine uses. A password is never shown, only whether there is
+// one, under a key of its own.
+QList<ShownSetting> databaseSettings(const AgentConfig& config) {
+    QList<ShownSetting> list;
+    list.append({QStringLiteral("Engine"), engineWord(config.engine)});
+    if (config.engine == db::Engine::SqlServer) {
+        // The server itself is searched for when connecting, so there is no address to show.
+        list.append(
+            {QStringLiteral("SqlLoginPasswordSet"), !config.SqlLoginPassword.isEmpty()});
+    } else {
+        const db::ConnectionParams spec = config.connectionSpec();
+        if (config.engine == db::Engine::Sqlite) {
+            list.append({QStringLiteral("File"), spec.database});
+        } else {
+            list.append({QStringLiteral("Host"), spec.host});
+            list.append({QStringLiteral("Port"), spec.port});
+            list.append({QStringLiteral("Name"), spec.database});
+            list.append({QStringLiteral("User"), spec.user});
+            list.append({QStringLiteral("PasswordSet"), !spec.password.isEmpty()});
+        }
+    }
+    list.append({QStringLiteral("ConnectTimeout"), config.connectTimeoutSecs});
+    return list;
+}
+
+QList<ShownSetting> agentSettings(const AgentConfig& config) {
+    QList<ShownSetting> list;
+    list.append({QStringLiteral("ClaimLease"), config.claimLeaseSecs});
+    list.append({QStringLiteral("Backlog"),
+                 config.backlogDrain ? QStringLiteral("drain") : QStringLiteral("steady")});
+    list.append({QStringLiteral("MaxCopies"), config.maxCopies});
+    list.append({QStringLiteral("WakeOnInsert"), config.wakeOnInsert});
+    list.append({QStringLiteral("CupsConfirm"), config.cupsConfirmSecs});
+    list.append({QStringLiteral("PrinterFault"),
+                 config.printerFaultWait ? QStringLiteral("wait") : QStringLiteral("report")});
+    list.append({QStringLiteral("PrinterWaitLimit"), config.printerWaitLimitSecs});
+    return list;
+}
+
+// The printers of agent.ini in their order, each with its target. A receipt printer is shown by
+// its address, without its options.
+QList<ShownSetting> printerSettings(const AgentConfig& config) {
+    using platform::InstalledPrinter;
+    QList<ShownSetting> list;
+    for (const InstalledPrinter& printer : config.printers) {
+        QString target;
+        if (printer.kind == InstalledPrinter::Kind::Receipt)
+            target = QStringLiteral("escpos:") + printer.receipt.address();
+        else if (printer.format == InstalledPrinter::Format::Png)
+            target = QStringLiteral("png:") + printer.directory;
+        else
+            target = QStringLiteral("pdf:") + printer.directory;
+        list.append({printer.name, target});
+    }
+    return list;
+}
+
+// Flags as yes and no, the way agent.ini writes them.
+QString settingText(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return EscapeControls(value.toString());
+}
+
+} // namespace
 
 // The clock and both streams are kept by reference, so they must outlive this object.
 Kestrelctl::Kestrelctl(QString executableDir, const Clock& clock, QTextStream& out,
@@ -35,13 +133,20 @@
 
 // Built once, at the first call. The same table drives the dispatch in run(), the list in usage()
 // and each command's own --help, so an entry added here appears in all three. run() takes the
-// first entry whose name matches, so names must be unique.
+// first entry whose name matches, so names must be unique. The function of config is in this file;
+// the others come from the headers above.
 const QList<Kestrelctl::Command>& Kestrelctl::commands() {
     static const QList<Command> list{
         {QStringLiteral("init"), QStringLiteral("init [--demo]"),
          QStringLiteral("create the tables and procedures in the configured database; with "
                         "--demo also the demo restaurant (and an agent.ini when there is none)"),
          InitCommand},
+        {QStringLiteral("config"), QStringLiteral("config [--json]"),
+         QStringLiteral("show the data folder and why it was chosen, the agent.ini and the "
+                        "settings in force (a password only as set or not), without opening the "
+                        "database; exit code 1, with the errors instead of the settings, when "
+                        "the agent would not start on that agent.ini; --json for scripts"),
+         ConfigCommand},
         {QStringLiteral("enqueue"),
          QStringLiteral("enqueue --order N --type T [--user ID] [--device TITLE] [--message TEXT] "
                         "[--force]"),
@@ -106,7 +211,8 @@
         "of the agent installed with\nkestrelctl (RemoteAction beside it, or in ../app/ of the "
         "build tree) when it exists, else\n./Kestrel when it holds an agent.ini, else that "
         "agent's Kestrel folder, else Kestrel beside\nkestrelctl. Its agent.ini chooses the "
-        "database (sqlite by default, kestrel.db in the data\nfolder).\n");
+        "database (sqlite by default, kestrel.db in the data\nfolder). 'kestrelctl config' "
+        "shows the folder chosen, the reason and the settings in force.\n");
     return text;
 }
 
@@ -142,8 +248,8 @@
             config_.pgPassword = QString::fromUtf8(credential.read(4096)).trimmed();
     }
     // Warnings go to the error stream, so they do not mix with what a command writes to the
-    // output, such as the JSON of doctor. Errors in the settings are not printed here;
-    // openDatabase() refuses to work with them.
+    // output, such as the JSON of doctor or config. Errors in the settings are not printed here;
+    // openDatabase() refuses to work with them, and config reports them.
     for (const QString& warning : config_.warnings)
         err_ << "kestrelctl: " << EscapeControls(warning) << '\n';
     err_.flush();
@@ -294,7 +400,7 @@
                  << AgentFiles::inFolder(dataFolder_, true).describe() << '\n';
         // Has to follow the assignments above and come before the command, which reads config().
         // Errors in agent.ini do not stop the run here, so a command that does not call
-        // openDatabase() can still do its work.
+        // openDatabase() can still do its work, and config can say what is wrong.
         reloadConfig();
         const int code = command.run(*this, rest);
         // Commands may leave text in the stream buffers; both are emptied before the exit code is
@@ -308,4 +414,85 @@
     return usageError(QStringLiteral("unknown command '%1'").arg(name));
 }
 
+namespace {
+
+// One section in the layout of agent.ini, so that the two can be compared line by line.
+void writeSection(QTextStream& out, const QString& section, const QList<ShownSetting>& settings) {
+    out << "\n[" << section << "]\n";
+    for (const ShownSetting& setting : settings)
+        out << EscapeControls(setting.key) << '=' << settingText(setting.value) << '\n';
+}
+
+QJsonObject sectionObject(const QList<ShownSetting>& settings) {
+    QJsonObject object;
+    for (const ShownSetting& setting : settings)
+        object.insert(setting.key, setting.value);
+    return object;
+}
+
+// The warnings are not repeated here: reloadConfig() has put them on the error stream.
+void writeConfigText(Kestrelctl& ctl, const AgentFiles& files) {
+    const AgentConfig& config = ctl.config();
+    QTextStream& out = ctl.out();
+    out << EscapeControls(ctl.dataFolderNote()) << '\n'
+        << EscapeControls(files.describe()) << '\n';
+    // With errors no settings are in force: the agent does not start on them.
+    if (!config.errors.isEmpty())
+        return;
+    writeSection(out, QStringLiteral("Database"), databaseSettings(config));
+    writeSection(out, QStringLiteral("Agent"), agentSettings(config));
+    writeSection(out, QStringLiteral("Printers"), printerSettings(config));
+}
+
+// The same as one JSON object, with the warnings and errors in it, so that a script needs the
+// output only. "settings" is absent when there are errors.
+void writeConfigJson(Kestrelctl& ctl, const AgentFiles& files) {
+    const AgentConfig& config = ctl.config();
+    QJsonObject root;
+    root.insert(QStringLiteral("dataFolder"), ctl.dataFolder());
+    root.insert(QStringLiteral("dataFolderNote"), ctl.dataFolderNote());
+    root.insert(QStringLiteral("agentIni"), files.configFile);
+    root.insert(QStringLiteral("agentIniExists"), QFile::exists(files.configFile));
+    root.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(config.warnings));
+    root.insert(QStringLiteral("errors"), QJsonArray::fromStringList(config.errors));
+    if (config.errors.isEmpty()) {
+        // An array, because the order of the printers counts and an object sorts its keys.
+        QJsonArray printers;
+        for (const ShownSetting& printer : printerSettings(config)) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), printer.key);
+            entry.insert(QStringLiteral("target"), printer.value);
+            printers.append(entry);
+        }
+        QJsonObject settings;
+        settings.insert(QStringLiteral("Database"), sectionObject(databaseSettings(config)));
+        settings.insert(QStringLiteral("Agent"), sectionObject(agentSettings(config)));
+        settings.insert(QStringLiteral("Printers"), printers);
+        root.insert(QStringLiteral("settings"), settings);
+    }
+    ctl.out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+int ConfigCommand(Kestrelctl& ctl, const QStringList& args) {
+    bool json = false;
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--json"))
+            return ctl.usageError(QStringLiteral("config takes only --json, not '%1'").arg(arg));
+        json = true;
+    }
+    const AgentFiles files = AgentFiles::inFolder(ctl.dataFolder(), ctl.installedLayout());
+    if (json)
+        writeConfigJson(ctl, files);
+    else
+        writeConfigText(ctl, files);
+    // Flushed first, so that on a terminal the errors follow the folder they belong to.
+    ctl.out().flush();
+    int code = Kestrelctl::ExitOk;
+    for (const QString& error : ctl.config().errors)
+        code = ctl.failure(error);
+    return code;
+}
+
+} // namespace
+
 } // namespace kestrel::tools
